The checks for land on a segment cross the single land tile only along a row, from west to east. A mistake in how the sample points advance north, south or at a slant could go unnoticed, and shots and courses rarely run due east. Add cases for southward, northward and slanted segments, including a slant that cuts the tile's corner between two samples. The land code itself stays as it is.

The rows that cross the land tile here start at {10, 330} and keep y at 330 for their whole length. The tile spans x 320..383, so these rows pin down the start distance, the 64-unit step and the rule that the end is not sampled, but only for a segment whose y never changes. The two rows that follow, which wrap east-west, also hold y constant at 100. If the y part of a sample's step were computed wrongly, for example with a wrong sign or a wrong scale, none of these rows would show it.

IsLandOnSegment promises one sample every 64 units from start along A to B, measured along the segment itself. The land's answers also have to agree between peers, so the exact sample positions matter as much as the general idea of crossing land. I therefore want expected values derived from sample points worked out by hand. Comparing against a second sampler written in the test would be weaker, because it could repeat the same mistake.

For the vertical cases I turn the existing eastward rows by a quarter and keep them in the same table, since they check the same rules. From {330, 10} to {330, 400} with start 128 the samples fall at y 138, 202, 266 and 330, and the last of these is on land. Ending the segment at y 330 makes the answer false, because that point is the end. Northward from y 400 with start 0, the second sample is at y 336 and hits the tile, while a start of 128 begins at y 272, already north of it.

Slanted segments deserve a test of their own, because their sample points need explaining. I choose 300 units across and 400 up or down, which gives a length of exactly 500 and a step of 38.4 by 51.2. From {160, 96} the sixth sample is (352, 352), well inside the tile, so small differences in how fractions become whole units cannot change the answer. The segment from {200, 96} to {500, 496} is the most telling one. It passes through the tile's north-east corner, yet with start 0 its samples at (353.6, 300.8) and (392, 352) lie on either side, so the answer is false. With start 288 the first sample is (372.8, 326.4), which is on land, and the answer becomes true. A continuous crossing test would fail the first of these two cases, and a start measured along x alone would fail the second.

I keep every point clear of tile edges by at least a fraction of a unit, and I run the slants in three directions so that both signs of each component are used. The existing rows stay as they are, and the new cases use the same Case layout and the same loop, so a failure still prints its reason. The conversion from fractional samples to whole points is probably a truncation, but none of the new expectations depends on that.

@@ -381,6 +381,12 @@
       {{10, 330}, {400, 330}, 128.0, true, "a sample at x 330 falls on the land"},
       {{10, 330}, {330, 330}, 128.0, false, "the end itself is never sampled"},
       {{10, 330}, {400, 330}, 380.0, false, "the first sample lies past the land"},
+      // The same down and up column 5, where the land tile spans y 320..383.
+      {{330, 10}, {330, 400}, 128.0, true, "southward, a sample at y 330 falls on the land"},
+      {{330, 10}, {330, 330}, 128.0, false, "southward, the end itself is never sampled"},
+      {{330, 10}, {330, 400}, 380.0, false, "southward, the first sample lies past the land"},
+      {{330, 400}, {330, 10}, 0.0, true, "northward, the second sample, y 336, falls on the land"},
+      {{330, 400}, {330, 10}, 128.0, false, "northward, the first sample, y 272, lies past the land"},
       // Westward from x 40 the second sample (x = -24) wraps into the last column.
       {{40, 100}, {-100, 100}, 0.0, true, "samples wrap east-west"},
       {{40, 100}, {-100, 100}, 64.0 + 40.0 + 1.0, false, "... unless none lands past the edge"},
@@ -391,4 +397,24 @@
   for (const Case& c : cases) EXPECT_EQ(land->IsLandOnSegment(c.a, c.b, c.start), c.land) << c.why;
 }
 
+// Each segment runs 300 units across and 400 up or down, so it is 500 long and a step of 64
+// along it moves 38.4 across and 51.2 up or down. The land tile spans 320..383 both ways.
+TEST_F(LandSegmentTest, SlantedSegmentsAreSampledAlongTheirOwnLength) {
+  struct Case {
+    IntPoint a, b;
+    double start;
+    bool land;
+    const char* why;
+  } cases[] = {
+      {{160, 96}, {460, 496}, 0.0, true, "south-east: the sixth sample is (352, 352)"},
+      {{160, 96}, {460, 496}, 384.0, false, "the first sample, (390.4, 403.2), lies past the land"},
+      {{460, 496}, {160, 96}, 0.0, true, "north-west: the fourth sample is (344.8, 342.4)"},
+      {{244, 496}, {544, 96}, 0.0, true, "north-east: the fourth sample is (359.2, 342.4)"},
+      // This one cuts the tile's north-east corner, between (353.6, 300.8) and (392, 352).
+      {{200, 96}, {500, 496}, 0.0, false, "land between two samples is stepped over"},
+      {{200, 96}, {500, 496}, 288.0, true, "another start samples the corner, at (372.8, 326.4)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(land->IsLandOnSegment(c.a, c.b, c.start), c.land) << c.why;
+}
+
 }  // namespace
